CommandPath::dump() prints the path's commands but nothing of the flattened polyline that the same path holds. Someone checking a flattening therefore cannot see which points came out. After the commands, the dump should also show the polyline points with their index, kind and position, plus weights and back data when those settings are on. A path without points should print what it prints today.

dump() prints a header with commandCount() and then walks mCommands, one line per command, and ends there. A CommandPath also carries mPoints, the polyline that flattening fills, and dump() never touches it. That is the list one wants to see when a flattening goes wrong: whether a curve got too few points, whether a new polyline starts where it should, and whether a forced point landed in the right place. The flattening code turns back data on and adds forced points, so there is real information in these records that the dump leaves out.

The points belong in dump() itself, after the commands. A separate method for them would need a declaration in the header, and whoever debugs a path would have to know to call both. Interleaving points with the commands they came from is tempting, but it only works with back data on, because without it a point's command is -1. A second list in storage order works for every path. It also keeps the command lines exactly as they are, so anyone used to reading them sees no difference there.

Each point line starts with its index, because other records refer to points by number: the first value in a command's brackets is associatedPoint, which can name a polyline point of a source path. The kind becomes one letter, in the manner of the command letters: M for a point that starts a polyline, P for an ordinary point, F for a forced one, and a question mark for any other value, as the command switch already does. Weight, command and t are printed only when mWeighted or mBackData is on, since otherwise they hold just 1, -1 and 0 and would look like real data. The polyline header names the settings that are on, so an absent column explains itself.

Take a path with back data on and two points, a start at (0, 0) and an ordinary point at (6, 0) from command 1 at t 0.5. Today dump() prints the command lines and no trace of either point. With the change, a line "polyline 2 points back" follows the commands, and the second point reads "  1 P 6.000000 0.000000 [ 1 0.500000 ]". With back data off, the same point reads "  1 P 6.000000 0.000000". If the path has no points, dump() returns before the polyline header and the output is the same as now.

The remaining visible effect is that a flattened path prints more lines, which suits a debugging aid, though any script that reads this output should be checked. The comment at the top of dump() speaks only of commands, so it has to mention the points too. A test that captures standard output should pin down three things: no polyline header for an empty point list, the three kind letters, and the weight and back-data columns appearing only with their settings.

@@ -54,9 +54,24 @@
     resetPoints(pointCount());
 }
 
+namespace {
+
+// The letter dump() prints for the kind of a polyline point.
+char polylineKindLetter(std::int32_t kind)
+{
+    switch (kind) {
+    case kPolylineMoveTo: return 'M';
+    case kPolylinePoint: return 'P';
+    case kPolylineForced: return 'F';
+    default: return '?';
+    }
+}
+
+} // namespace
+
 void CommandPath::dump() const
 {
-    // Prints every command to standard output.
+    // Prints every command, then every polyline point, to standard output.
     std::printf("path descr %i elems\n", commandCount());
     for (const PathCommand &c : mCommands) {
         std::printf("  [ %i %f %f ] ", c.associatedPoint, double(c.tStart), double(c.tEnd));
@@ -80,6 +95,21 @@
         default: std::printf("?\n"); break;
         }
     }
+    // A path without points prints its commands alone.
+    if (mPoints.empty())
+        return;
+    std::printf("polyline %i points%s%s\n", pointCount(), mWeighted ? " weighted" : "",
+                mBackData ? " back" : "");
+    for (int i = 0; i < pointCount(); ++i) {
+        const PolylinePoint &p = mPoints[std::size_t(i)];
+        std::printf("  %i %c %f %f", i, polylineKindLetter(p.kind), double(p.x), double(p.y));
+        // With its setting off, a field holds only its default and is left out.
+        if (mWeighted)
+            std::printf(" w %f", double(p.weight));
+        if (mBackData)
+            std::printf(" [ %i %f ]", p.command, double(p.t));
+        std::printf("\n");
+    }
 }
 
 int CommandPath::append(const PathCommand &c)
